The look test for disabled boxes claims that they look disabled, but it only draws disabled boxes and checks that their background is not white. A look that greys every box, including the ones a user can type into, would pass. Please also cover boxes that can be edited: the name and date boxes of the item details window once editing is switched on, and the quantity box of the sale window. Their text must be as readable as the disabled boxes' text, and their background must differ from the disabled one, so that users can tell the two apart.

The present test, DisabledBoxesAreReadableAndLookDisabled, draws four boxes: two of the sale details window and two of the item details window. Its draw lambda asserts that each box is disabled and stores the object name with the DrawnBox that Draw returns. The closing loop then requires a contrast of at least 4.5 between the darkest pixel and the background, and a background other than white.

The weak part is the second check. Looking disabled is a comparison: a user recognises a disabled box because it differs from one that accepts input. The test never draws a box that accepts input, so it uses white as a stand-in for the enabled look. That is only right as long as enabled boxes really are white, and nothing in this test establishes that.

Take a look that paints every box #f0f0f0 with black text, whatever its state. The relative luminance of #f0f0f0 is about 0.87, so Contrast gives roughly 0.92 / 0.05, which is about 18.4, and the first check passes. The background is not white, so the second check passes too. The present test accepts this look, although nobody could tell an editable box from a locked one.

With an enabled box drawn as well, the same look gives #f0f0f0 for both states, and an EXPECT_NE between the two backgrounds fails. With disabled boxes in #f0f0f0 and enabled ones in white with black text, the backgrounds differ and the enabled contrast is 1.05 / 0.05, which is 21, so both checks pass. This is the distinction that the test should pin down.

The item details window is the natural place for the comparison. It shows its record read-only until editing is switched on, and EnableItemEditing is the public handler for that. The same name and date boxes can therefore be drawn twice in one window, first as it opens and then after the handler has run. This covers a plain text box and a date box, whose field is an inner editor.

I could call setEnabled(true) on the boxes from the test instead, and that would also work for the sale details window. However, it would show a state that the program never gives those boxes, since the sale details window only displays a record. Going through EnableItemEditing checks what a user actually sees, and asserting isEnabled before each drawing confirms that the handler did its part.

The sale window adds a box that is probably editable from the moment the window opens, because the user has to type the quantity there. I clear it and type "2" with QTest::keyClicks, so that there is text to measure. No sale is recorded, because the test never presses the window's button. The box is drawn enabled only, and its background is compared with those of the disabled boxes from the item details window.

Focus needs care. A text box that gains focus by tabbing selects its whole text, and selected text is drawn in highlight colours. If switching editing on disables the button that has the focus, Qt may move the focus into one of the boxes. The darkest pixel could then be the highlight rather than the text. I therefore call clearFocus on each box before drawing it, which also drops such a selection. A disabled box cannot hold the focus, so this makes no difference to the four existing drawings.

Both tests now need the same two steps, so I move them into helpers. DrawInState takes a list of boxes and the expected state, asserts that state for each box and appends the drawing. ExpectReadable holds the contrast check with its present limit of 4.5 and its present message. The lambda in the existing test then has no purpose and goes. I put the object name into DrawnBox itself, so that a failed check can name the box without a separate pair.

The existing test keeps all its checks: the four boxes, the assertion that each is disabled, the count of four, the contrast limit and the background other than white. I leave the comparison with white in place even though the new test is stricter about the difference. It is cheap, and it still covers the sale details boxes, which the new comparison does not draw.

In the new test I assert the sizes before the loop: two disabled drawings and three enabled ones. An ASSERT inside a helper only leaves that helper, so without the size checks a box in the wrong state would shorten the list while the loop went on with what remained. Each enabled drawing is compared with both disabled ones, because an editable text box that looks like a locked date box is just as misleading. A failure names both boxes.

I do not require enabled boxes to be white, nor a minimum difference between the two backgrounds. Either would fix a choice of colour that the look is free to change, while the need is only that the states can be told apart. Since std::vector now appears in the signature of a helper, I include its header directly instead of relying on another header to bring it in. Nothing outside the test code has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ItemDetailsWindow.h"
 #include "MainWindowFixture.h"
@@ -61,9 +62,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The background of a box's text field as drawn (its commonest colour) and the darkest pixel
-// there, the text. A date box's field is its editor, left of the drop-down button.
+// A box's object name, the background of its text field as drawn (its commonest colour) and the
+// darkest pixel there, the text. A date box's field is its editor, left of the drop-down button.
 struct DrawnBox {
+    QString name;
     QColor background;
     QColor darkest;
 };
@@ -83,7 +85,23 @@
         }
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](auto& a, auto& b) { return a.second < b.second; });
-    return {QColor(commonest->first), darkest};
+    return {box.objectName(), QColor(commonest->first), darkest};
+}
+
+// Draws boxes that must all be enabled, or all disabled, and appends them to `drawn`. They are
+// drawn without the focus, which may select a box's text and so change its colours.
+void DrawInState(const std::vector<QWidget*>& boxes, bool enabled, std::vector<DrawnBox>& drawn) {
+    for (QWidget* box : boxes) {
+        ASSERT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+        box->clearFocus();
+        drawn.push_back(Draw(*box));
+    }
+}
+
+void ExpectReadable(const DrawnBox& box) {
+    EXPECT_GE(Contrast(box.darkest, box.background), 4.5)
+        << box.name.toStdString() << ": " << box.darkest.name().toStdString() << " on "
+        << box.background.name().toStdString();
 }
 
 // The message boxes show as a user sees them, so that their buttons can be read.
@@ -145,31 +163,61 @@
     file->addStock({"A1", "茶杯", "12.5", "3", "37.5", "2013年1月1日", "cb", "大号"});
     file->addSales({"B7", "茶杯", "12.5", "3", "30", "-7.5", "2014年3月5日", "chb", "大号"});
     open();
-    std::vector<std::pair<QString, DrawnBox>> drawn;
-    const auto draw = [&](QWidget* box) {
-        ASSERT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        drawn.emplace_back(box->objectName(), Draw(*box));
-    };
+    std::vector<DrawnBox> drawn;
     window->SetCurrentPage(SalesPage);
     inWindow<SaleDetailsWindow>([&] { doubleClickRow(window->SalesGrid(), 1); },
                                 [&](SaleDetailsWindow& details) {
-                                    draw(details.controls().货号编辑框);
-                                    draw(details.controls().利润编辑框);
+                                    DrawInState({details.controls().货号编辑框,
+                                                 details.controls().利润编辑框},
+                                                false, drawn);
                                 });
     // The item details window opens with its date box disabled.
     window->SetCurrentPage(StockPage);
     window->StockGrid().GridSetCursorCell(1, 0);
     inWindow<ItemDetailsWindow>([&] { window->OpenItemDetails(); },
                                 [&](ItemDetailsWindow& details) {
-                                    draw(details.controls().名称编辑框);
-                                    draw(details.controls().日期框);
+                                    DrawInState({details.controls().名称编辑框,
+                                                 details.controls().日期框},
+                                                false, drawn);
                                 });
     ASSERT_EQ(drawn.size(), 4u);
-    for (const auto& [name, box] : drawn) {
-        EXPECT_GE(Contrast(box.darkest, box.background), 4.5)
-            << name.toStdString() << ": " << box.darkest.name().toStdString() << " on "
-            << box.background.name().toStdString();
-        EXPECT_NE(box.background, QColor(Qt::white)) << name.toStdString();
+    for (const DrawnBox& box : drawn) {
+        ExpectReadable(box);
+        EXPECT_NE(box.background, QColor(Qt::white)) << box.name.toStdString();
+    }
+}
+
+TEST_F(ProgramLookTest, EditableBoxesAreReadableAndDoNotLookDisabled) {
+    file->addStock({"A1", "茶杯", "12.5", "3", "37.5", "2013年1月1日", "cb", "大号"});
+    open();
+    window->StockGrid().GridSetCursorCell(1, 0);
+    std::vector<DrawnBox> disabled;
+    std::vector<DrawnBox> enabled;
+    // The same boxes as the window opens and once its item can be edited.
+    inWindow<ItemDetailsWindow>([&] { window->OpenItemDetails(); },
+                                [&](ItemDetailsWindow& details) {
+                                    const std::vector<QWidget*> boxes = {
+                                        details.controls().名称编辑框,
+                                        details.controls().日期框};
+                                    DrawInState(boxes, false, disabled);
+                                    details.EnableItemEditing();
+                                    DrawInState(boxes, true, enabled);
+                                });
+    // The quantity of a sale can be typed as soon as the window opens.
+    inWindow<RecordSaleWindow>([&] { doubleClickRow(window->StockGrid(), 1); },
+                               [&](RecordSaleWindow& sale) {
+                                   sale.controls().数量编辑框->clear();
+                                   QTest::keyClicks(sale.controls().数量编辑框, "2");
+                                   DrawInState({sale.controls().数量编辑框}, true, enabled);
+                               });
+    ASSERT_EQ(disabled.size(), 2u);
+    ASSERT_EQ(enabled.size(), 3u);
+    for (const DrawnBox& box : enabled) {
+        ExpectReadable(box);
+        for (const DrawnBox& locked : disabled)
+            EXPECT_NE(box.background, locked.background)
+                << box.name.toStdString() << " looks like the disabled "
+                << locked.name.toStdString();
     }
 }
 
